When a point is averaged from several epochs, the recording dialog shows the average but says nothing about how well those epochs agree. A surveyor cannot tell a steady set from one where the pole slipped, and may store a poor point.

For points other than control points whose store condition asks for more than one epoch, show below the coordinates the standard deviation of x, y and h, and the largest horizontal and vertical deviation from the mean. Keep them current as epochs are accepted. Mark the standard deviations red when they miss the HRMS or VRMS limit. Storing stays unchanged.

The position list ends with the six rows from 坐标x to 高程, and each of them describes a single position. When the averager has enough epochs, that position is the average, and the record row reports that collecting is complete. None of these rows says how far apart the epochs were that went into the average.

That is a real gap, because the limits on HRMS and VRMS are the receiver's own estimate for one epoch. Each epoch can meet its limits while the pole slowly leans or slips between epochs, and the mean then hides the movement. The evidence is already there: CPositionSmooth keeps the accepted epochs and offers GetCount and GetEpoch, so the dialog can work out the scatter without any change to that class.

I want two kinds of figure. The standard deviation of x, y and h tells the surveyor how noisy the set is. The largest horizontal and vertical deviation from the mean tells whether one epoch jumped. The two deviations share one row in the form "%.4f/%.4f", so the whole addition is four rows.

The rows go at the end of the position list, after 高程. The control-mode code writes its coordinates at FirstCoordinateRow() + i, and that offset must keep its meaning, so nothing may be inserted before 坐标x. Placing the new rows after the six coordinate rows leaves the existing row numbers alone in all three list layouts. The comments that state the row counts and offsets need a word about this, because the counts of 9, 8 and 6 are no longer the whole story.

Not every point should get these rows. With a SmoothNumber of 1 there is normally only one epoch and no scatter to show, so the rows would hold nothing but question marks. A control point is measured in timed rounds with receiver resets between them and has its own HTML report. What its averager holds at a given moment probably follows those rounds, and a plain epoch scatter could mislead there. So OnInitDialog adds the rows only when GetPointKind() is not 1 and SmoothNumber is greater than 1.

The decision is made once, in OnInitDialog. The function that fills the rows checks GetItemCount() and returns when the list has no room for them. This way the condition is not repeated in a second place where it could drift from the first, and a list without the rows is never written past its end.

The scatter changes only when an epoch is accepted, so AddEpoch is the natural place to refresh it, directly after the branch that returns FALSE for a rejected epoch. I considered doing it in ShowPosition, but that function draws whichever position it is given, while the scatter belongs to the averager. ShowPosition is probably also called with a fix before that fix has been added, in which case the figures would trail by one epoch. Refreshing after acceptance avoids this, and it also covers the case where enough epochs are held but the average turns out not to be valid.

For the standard deviation I divide by the count minus one, since the mean is estimated from the same epochs. This needs at least two epochs. With fewer, the function returns and the rows keep the "?" that OnInitDialog gives every position row. Showing 0.0000 after the first epoch would look like perfect agreement, which is the wrong message.

Grid coordinates can be in the millions of metres while the scatter is in millimetres. Subtracting the mean first and squaring only the differences keeps the precision; a formula based on the sum of the squared coordinates would lose it. GetEpoch returns a whole position record by value, so I copy the three grid values of each epoch once and make the second pass over those small records.

The red marking uses the limits the surveyor has already chosen. HRMS is a horizontal figure, so comparing x and y with it separately would be too lenient. With standard deviations of 0.0150 in both x and y and an HRMS limit of 0.02, each one passes alone, but together they give about 0.0212. I therefore combine the two and colour both rows by that result, while h is compared with VRMS. The comparison goes through CPositionSmooth::IsWithinLimit, which wants the value below the limit by more than 1e-6. The row with the largest deviations stays uncoloured, because an extreme value naturally lies beyond a standard deviation and would turn red too easily.

Take a point survey with SmoothNumber 3, HRMS limit 0.02 and VRMS limit 0.015. The three accepted epochs have grid x 100.000, 100.010 and 100.020, a constant y, and h 50.000, 50.000 and 50.030. Today the list has six rows, and at the end the record row reads "<3/3>采集完成！" with no sign that the last height is 3 cm off. With the new rows the list has ten. After the second epoch σx shows 0.0071 and the last row shows 0.0050/0.0000. After the third, σx is 0.0100, σy is 0.0000, σh is 0.0173 and the last row shows 0.0100/0.0200. The σh row is red because 0.0173 is above 0.015, and the x and y rows stay white.

Changing the antenna height after the average is made reduces only the average, through ReduceToAntennaHeight or, when it is tilt-compensated, RetiltToAntennaHeight; the held epochs are not touched. For a vertical pole a new height moves every epoch by the same amount, so the scatter would be the same anyway. For a tilted pole it could differ slightly, but the figures are meant to describe the epochs as they were collected. I state that in a comment in ApplyAntennaToAverage so that nobody takes the missing refresh for an oversight.

The figures inform and do not block. I do not add a question or a refusal when the surveyor presses OK, because the store condition has already accepted every epoch that was checked against it, and a new prompt would interrupt work that goes through today. The red rows are enough for the surveyor to decide to measure the point again.

A test should open the dialog with a SmoothNumber of 3, feed the example epochs and check the four texts after the second and the third epoch, together with the red σh row. It should check that the rows show "?" while one epoch is held, and that a rejected epoch leaves them as they were. It should also check that a SmoothNumber of 1 and a control point keep the list as it is now, and that 坐标x stays at its row in the stakeout layouts. A case with x and y each inside the HRMS limit but not together would pin down the combined comparison.

@@ -3,14 +3,18 @@
  * fixes through m_Smooth until the store condition has enough epochs, while a control point is
  * sampled in timed rounds by the control-mode code. OnInitDialog registers this window with the
  * main frame for fixes and recording keys, builds the quality and position lists that ShowPosition
- * fills, and feeds in the opener's last fix. Changing the antenna height or mode recomputes the
- * phase-centre height and reduces a finished average again before it is shown. OnOK refuses an
+ * fills, and feeds in the opener's last fix. An ordinary point that averages more than one epoch
+ * also gets position rows for the spread of its epochs, which AddEpoch fills as they are accepted.
+ * Changing the antenna height or mode recomputes the phase-centre height and reduces a finished
+ * average again before it is shown. OnOK refuses an
  * invalid average, an empty visible name or a zero height under large tilt, replaces a preset code
  * key by its remark, and closes with the average left in m_Smooth.
  */
 #include "record/RecordPositionDlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/AngleText.h"
 #include "common/ExtendRemarkList.h"
@@ -65,6 +69,12 @@
 // Row order of the quality list as OnInitDialog inserts it; the tilt rows 7 to 10 exist only under
 // tilt compensation and are addressed by number.
 enum QualityRow { ROW_RECORD = 0, ROW_STATE = 1, ROW_RMS = 2, ROW_AGE = 3, ROW_PDOP = 4, ROW_DATE = 5, ROW_TIME = 6 };
+
+// The rows from 坐标x to 高程 in the position list; the spread rows follow them.
+constexpr int kCoordinateRows = 6;
+
+// Order of the spread rows, counted from the first of them. SPREAD_ROWS is their number.
+enum SpreadRow { SPREAD_X = 0, SPREAD_Y = 1, SPREAD_H = 2, SPREAD_FARTHEST = 3, SPREAD_ROWS = 4 };
 
 CString Fmt4(double v) {
   CString s;
@@ -108,6 +118,86 @@
   return name;
 }
 
+// The grid coordinates of one epoch, without the rest of its position record.
+struct EpochGrid {
+  double x;
+  double y;
+  double h;
+};
+
+// How far the epochs held by the averager lie from their mean, in grid units.
+struct EpochSpread {
+  double sigmaX = 0.0;
+  double sigmaY = 0.0;
+  double sigmaH = 0.0;
+  // The largest distance of one epoch from the mean, in the plane and in height. The two may come
+  // from different epochs.
+  double farthestXY = 0.0;
+  double farthestH = 0.0;
+};
+
+// FALSE with fewer than two epochs, which have no spread.
+BOOL MeasureEpochSpread(const CPositionSmooth& smooth, EpochSpread& spread) {
+  const int count = smooth.GetCount();
+  if (count < 2) return FALSE;
+  std::vector<EpochGrid> epochs;
+  epochs.reserve(count);
+  EpochGrid mean = {0.0, 0.0, 0.0};
+  for (int i = 0; i < count; ++i) {
+    const CGPSPositionData epoch = smooth.GetEpoch(i);
+    epochs.push_back({epoch.Grid.x, epoch.Grid.y, epoch.Grid.h});
+    mean.x += epoch.Grid.x;
+    mean.y += epoch.Grid.y;
+    mean.h += epoch.Grid.h;
+  }
+  mean.x /= count;
+  mean.y /= count;
+  mean.h /= count;
+
+  // Only differences from the mean are squared: grid coordinates run to millions of metres, and
+  // their own squares would swallow the millimetres looked for here.
+  double sumX = 0.0, sumY = 0.0, sumH = 0.0;
+  spread = EpochSpread();
+  for (const EpochGrid& epoch : epochs) {
+    const double dx = epoch.x - mean.x;
+    const double dy = epoch.y - mean.y;
+    const double dh = epoch.h - mean.h;
+    sumX += dx * dx;
+    sumY += dy * dy;
+    sumH += dh * dh;
+    spread.farthestXY = std::max(spread.farthestXY, std::hypot(dx, dy));
+    spread.farthestH = std::max(spread.farthestH, std::fabs(dh));
+  }
+  // The mean comes from the same epochs, hence the count less one.
+  spread.sigmaX = std::sqrt(sumX / (count - 1));
+  spread.sigmaY = std::sqrt(sumY / (count - 1));
+  spread.sigmaH = std::sqrt(sumH / (count - 1));
+  return TRUE;
+}
+
+// Fills the spread rows that start at row. A list without them is left alone, and so are the "?"
+// texts until two epochs are held.
+void ShowEpochSpread(CColorListCtrl& list, int row, const CPositionSmooth& smooth) {
+  if (list.GetItemCount() < row + SPREAD_ROWS) return;
+  EpochSpread spread;
+  if (!MeasureEpochSpread(smooth, spread)) return;
+  list.SetItemText(row + SPREAD_X, 1, Fmt4(spread.sigmaX));
+  list.SetItemText(row + SPREAD_Y, 1, Fmt4(spread.sigmaY));
+  list.SetItemText(row + SPREAD_H, 1, Fmt4(spread.sigmaH));
+  CString text;
+  text.Format(u"%.4f/%.4f", spread.farthestXY, spread.farthestH);
+  list.SetItemText(row + SPREAD_FARTHEST, 1, text);
+
+  // HRMS limits the horizontal error as a whole, so x and y are tested together and share their
+  // colour. The farthest epoch lies beyond the deviation by nature and is not tested.
+  const StoreCondition cond = smooth.GetStoreCondition();
+  const BOOL planeOk = CPositionSmooth::IsWithinLimit(std::hypot(spread.sigmaX, spread.sigmaY), cond.HRMS);
+  const BOOL heightOk = CPositionSmooth::IsWithinLimit(spread.sigmaH, cond.VRMS);
+  list.SetItemBkColor(row + SPREAD_X, planeOk ? kWhite : kRed);
+  list.SetItemBkColor(row + SPREAD_Y, planeOk ? kWhite : kRed);
+  list.SetItemBkColor(row + SPREAD_H, heightOk ? kWhite : kRed);
+}
+
 // The open message box takes a recording key as its Enter. The window
 // layer's synthetic keys go to the focused window of the program, which for
 // a box is this dialog (its owner): there the Enter would run OK again
@@ -174,6 +264,7 @@
 
 // The coordinate rows follow the rows the work type puts first: none in point
 // survey, "△x", "△y", "△h" in point stakeout, "偏距" and "里程" otherwise.
+// Spread rows, where there are any, come after the coordinate rows.
 int CRecordPositionDlg::FirstCoordinateRow() const {
   if (m_nWorkType == WORK_POINT_SURVEY) return 0;
   if (m_nWorkType == WORK_SCREEN_POINT_STAKEOUT || m_nWorkType == WORK_POINT_STAKEOUT) return 3;
@@ -215,14 +306,18 @@
     const int row = m_ListQuality.InsertItem(m_ListQuality.GetItemCount(), title);
     m_ListQuality.SetItemText(row, 1, u"?");
   }
-  // Point stakeout gives 9 position rows with 坐标x at row 3, line, curve or road work 8 rows with
-  // it at row 2, and point survey 6 rows: the same offsets FirstCoordinateRow returns.
+  // Up to 高程, point stakeout gives 9 position rows with 坐标x at row 3, line, curve or road work
+  // 8 rows with it at row 2, and point survey 6 rows: the same offsets FirstCoordinateRow returns.
   std::vector<const char16_t*> position;
   if (m_nWorkType == WORK_SCREEN_POINT_STAKEOUT || m_nWorkType == WORK_POINT_STAKEOUT)
     position = {u"△x", u"△y", u"△h"};
   else if (m_nWorkType != WORK_POINT_SURVEY)
     position = {u"偏距", u"里程"};
   position.insert(position.end(), {u"坐标x", u"坐标y", u"坐标h", u"纬度", u"经度", u"高程"});
+  // The spread rows, in SpreadRow order. A single epoch has no spread, and a control point is
+  // measured in rounds and judged by its report.
+  if (m_Smooth.GetPointKind() != 1 && m_Smooth.GetStoreCondition().SmoothNumber > 1)
+    position.insert(position.end(), {u"σx", u"σy", u"σh", u"最大偏差"});
   for (const char16_t* title : position) {
     const int row = m_ListPosition.InsertItem(m_ListPosition.GetItemCount(), title);
     m_ListPosition.SetItemText(row, 1, u"?");
@@ -310,6 +405,8 @@
     SetRow(m_ListQuality, ROW_RECORD, text, kRed);
     return FALSE;
   }
+  // The spread changes only with an accepted epoch, so it is brought up to date here.
+  ShowEpochSpread(m_ListPosition, FirstCoordinateRow() + kCoordinateRows, m_Smooth);
   // With enough epochs the average is reduced to the height now typed and shown in place of the
   // last fix; with SmoothNumber 5 the fifth accepted fix shows "<5/5>采集完成！".
   if (m_Smooth.IsEnough()) {
@@ -464,6 +561,8 @@
   CGPSPositionData& avg = m_Smooth.AverageRef();
   // Does nothing until an average exists.
   if (!avg.Valid) return;
+  // Only the average is reduced. The spread rows go on describing the epochs
+  // as they were collected.
   // A tilted pole's tip moves along the pole, not straight down: a tilted
   // average is placed again for the new length, as the frame would place it.
   ReduceToAntennaHeight(*g_pMainFrame, avg, m_Antenna.AntennaHeight);
